The trace of a program write is hard to read. It holds a long run of block writes, but no word on what is being written, where the transfer proper begins, or how far it came when it ends early. The read-back of the program leaves no word of its own either.

I want the trace to say when the program start is answered, what image and checksum word go to which addresses, and how the transfer ended, including how many blocks were answered and how many resends it took. A read-back should say what it compares and that it matched. Boxes, progress and requests stay as they are.

`TransferProgram` opens with `BeginProgramWrite`, submits the image in blocks of `kBlockSize` bytes, waits at a barrier, submits the checksum word and waits again. None of these steps says anything about itself. The number of answered blocks reaches the `OnAnswer` callback, but it is used there only to move the progress bar, and only when `suppressProgress` is false. The device update calls this function with `suppressProgress` set to true, so in that case the count is not used at all.

This matters most when the transfer fails. An exception from `Submit` or `Barrier` leaves the function directly, and the count is lost with it. Someone reading the trace then has to count several hundred write requests, match them with their answers and set the repeated sends aside, only to learn whether the device stopped early, late, or after it had received the whole image.

The session already has a suitable channel: `ReportNote` takes a line of text and is meant for the trace. I prefer it to extending the error boxes, because those are for the user and their wording should not change, and the callers of a suppressed transfer also benefit from notes. `ReportNote` probably does nothing when no trace is attached, which is worth confirming in its definition. The cost without a trace is then a handful of short strings per transfer, which is negligible beside the network exchange.

The opening note gives the image size, the program base address, the checksum word with its address, and the number of blocks. To have the word at that point I compute it before the first block instead of after the barrier. That is safe because the image is constant throughout the transfer. The rule that matters is that the checksum word is submitted only after every block is answered, and the first `Barrier` still guarantees it. I print the word with `GetU32`, since it is stored least significant byte first and a reader wants to see the sum as a number.

For the closing note I keep the count in a local variable, `answeredBlocks`, which the callback updates whether or not progress is suppressed. The callback also fires for the answer to the checksum word, when `answered` is `blocks + 1`. That call returns at once, so the word is never counted as a block. The present condition `answered <= blocks` leaves the bar alone in the same case, so the positions sent to the bar are the same as before.

I report a count and no address for the point of failure. The engine may have several requests out at once and takes their answers in any order, so 17 answered blocks need not be the first 17, and naming a last good address would mislead. The resend figure is the difference between `m_stats.resends` now and its value just before the blocks go out. The counter belongs to the whole task, and during an update it may already include resends from earlier steps.

The failure note needs a `try` block that covers the loop as well as both barriers. `Submit` sends only when the window has room, so it probably waits, and can fail, in the middle of the image. The handler is `catch (...)` followed by a bare `throw;`, because the exception may be a `CMBoxExeption` or a `TaskInterrupted`, and both must reach the caller unchanged. The note for a completed transfer comes after the `try` block, so one transfer cannot be reported both as stopped and as done.

Take an image of 600 bytes, each 0x01. It gives three blocks of 256, 256 and 88 bytes, and its sum is 600. Today the code writes no note of its own for it. With the default memory map the new opening note reads "program transfer: 600 bytes at 0x00180000, checksum word 0x00000258 at 0x001BC000, 3 blocks". If nothing has to be sent again, the closing note reads "program transfer done: 3 of 3 blocks answered, 0 resends, checksum word answered". For a full image of 960 blocks that fails after 17 answers and 3 resends, the note is "program transfer stopped: 17 of 960 blocks answered, 3 resends, checksum word not answered". If the count is 960 of 960 in a stopped transfer, the checksum word is what went unanswered.

Three smaller notes complete the picture. `BeginProgramWrite` reports that the program start was answered once `Exchange` has returned, which separates a device that refuses to start from one that fails during the blocks. `VerifyProgram` announces the same size, addresses and checksum word as the transfer, and confirms the match after `VerifyWritten` returns. A difference makes `VerifyWritten` throw, so the confirmation cannot appear after a failed comparison. Both functions describe the image through one helper, so the two descriptions can be compared directly in the trace.

An empty image is also passed to `TransferProgram` by a caller. It has zero blocks, the loop does not run, and the notes say "0 of 0 blocks answered" while the checksum word is still sent. A test should attach an observer and pin down the notes of a complete transfer, of one whose device falls silent partway, and of one that loses only the checksum answer. It should also check that the exception still arrives with its own type, and that a suppressed transfer reports the same count while leaving the bar untouched.

@@ -3,6 +3,8 @@
 // own behind the area.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "firmware/program_image.h"
 #include "platform/file_io.h"
@@ -19,6 +21,20 @@
 // The data byte of the opening request. The device takes no meaning from it; we send 1, a set
 // "start" flag, so that the request is the same every time and reads sensibly in a capture.
 constexpr std::uint8_t kProgramStartData = 0x01;
+
+// An address or a checksum word as the trace notes write it.
+std::string Hex32(std::uint32_t value) {
+  char text[11];  // "0x", eight digits, the end
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// What is written or read back, and where, for the trace notes.
+std::string ProgramText(const MemoryMap& map, std::size_t size,
+                        const std::array<std::uint8_t, 4>& word) {
+  return std::to_string(size) + " bytes at " + Hex32(map.programBase) + ", checksum word " +
+         Hex32(orvel::protocol::GetU32(word.data())) + " at " + Hex32(map.checksumAddress);
+}
 
 }  // namespace
 
@@ -58,22 +74,37 @@
 
   TransferEngine transfer(*this, *lease, ServiceCommand::Write, m_timeLimit);
   const std::size_t blocks = (image.size() + kBlockSize - 1) / kBlockSize;
+  const auto word = ChecksumWord(image);
+  ReportNote("program transfer: " + ProgramText(m_memoryMap, image.size(), word) + ", " +
+             std::to_string(blocks) + " blocks");
+  const unsigned long resendsBefore = m_stats.resends;
+  std::size_t answeredBlocks = 0;
+  // Answers may come in any order: the blocks are counted, no address is named.
+  const auto tally = [&] {
+    return std::to_string(answeredBlocks) + " of " + std::to_string(blocks) + " blocks answered, " +
+           std::to_string(m_stats.resends - resendsBefore) + " resends";
+  };
   transfer.OnAnswer([&](std::size_t answered, std::size_t) {
-    if (!suppressProgress && answered <= blocks) {
-      m_progress.SetPos(orvel::exchange::ProgramProgress(answered - 1));
+    if (answered > blocks) return;  // the checksum word's answer
+    answeredBlocks = answered;
+    if (!suppressProgress) m_progress.SetPos(orvel::exchange::ProgramProgress(answered - 1));
+  });
+  try {
+    for (std::size_t offset = 0; offset < image.size(); offset += kBlockSize) {
+      const std::size_t length = std::min(kBlockSize, image.size() - offset);
+      transfer.Submit(m_memoryMap.programBase + static_cast<std::uint32_t>(offset),
+                      static_cast<std::uint16_t>(length), image.data() + offset, nullptr);
     }
-  });
-  for (std::size_t offset = 0; offset < image.size(); offset += kBlockSize) {
-    const std::size_t length = std::min(kBlockSize, image.size() - offset);
-    transfer.Submit(m_memoryMap.programBase + static_cast<std::uint32_t>(offset),
-                    static_cast<std::uint16_t>(length), image.data() + offset, nullptr);
+    // The checksum word stands for the whole image: the device may check it the moment it has it.
+    transfer.Barrier();
+    transfer.Submit(m_memoryMap.checksumAddress, static_cast<std::uint16_t>(word.size()),
+                    word.data(), nullptr);
+    transfer.Barrier();
+  } catch (...) {
+    ReportNote("program transfer stopped: " + tally() + ", checksum word not answered");
+    throw;
   }
-  // The checksum word stands for the whole image: the device may check it the moment it has it.
-  transfer.Barrier();
-  const auto word = ChecksumWord(image);
-  transfer.Submit(m_memoryMap.checksumAddress, static_cast<std::uint16_t>(word.size()), word.data(),
-                  nullptr);
-  transfer.Barrier();
+  ReportNote("program transfer done: " + tally() + ", checksum word answered");
   if (!suppressProgress) m_progress.SetPos(100);
 }
 
@@ -83,12 +114,15 @@
 
 void CDeviceSession::VerifyProgram(const Bytes& image, const bool& suppressProgress) {
   const auto word = ChecksumWord(image);
+  ReportNote("program read-back: " + ProgramText(m_memoryMap, image.size(), word));
   VerifyWritten({{m_memoryMap.programBase, image.data(), image.size()},
                  {m_memoryMap.checksumAddress, word.data(), word.size()}},
                 suppressProgress);
+  ReportNote("program read-back: same as written");
 }
 
 void CDeviceSession::BeginProgramWrite() {
   const Lease lease = GetLink();
   Exchange(m_timeLimit, *lease, 0, ServiceCommand::ProgramStart, 1, &kProgramStartData, nullptr);
+  ReportNote("program start answered");
 }
